The outside-fault tests stop short of what a player does next. A test that plays as an ordinary user cannot have permissions change while the program runs, so nothing shows that a folder or file opened to that user again works in the same run. The full-disk test always gets room back before it ends, so it cannot show that the last saved file survives when the player gives up and quits without saving. Cover these outcomes, starting from a puzzle that already holds saved letters, because losing saved work is the worst result.

The header comment promises that after each fault the program goes on and nothing saved or typed before is lost. I want to see how much of that promise the checks can actually prove. The two weak points are what happens once the trouble is over, and what the file on disk holds when the trouble is not over and the player leaves anyway.

The first weak point comes from OrdinaryUser::Run. It takes only a script, builds its own RunOptions with InFolder(play()) and a limit of 60 seconds, and adds the setpriv command when the tests run as root. A test cannot hand it anything else. The harness can run an act callback once a given file appears, but Run leaves that field empty, so whatever permissions the test sets before the run stay in force until the program exits.

The second weak point is in the full-disk test. Its run calls disk.Empty() once ask.png exists, then quits again, and the final check expects T and O at squares (1, 1) and (2, 1). That is a good recovery test, but the successful save rewrites the file. If the failed save had damaged HAMLET.QLV, the later save would cover up the damage and the test would still pass.

A concrete case makes this clear. Suppose a faulty save cut HAMLET.QLV to 0 bytes before it noticed that the disk was full. Under the present check, the second QUIT writes the whole record with T and O, and SameBytes succeeds. If the player answers YES while the disk is still full, the same fault leaves a file of 0 bytes where a record of 9783 bytes is expected, and SameBytes reports both sizes with the first difference at byte 0.

The present full-disk case also starts from Hamlet(), a record without any player letters. That proves that typed letters survive, but says little about letters saved earlier. I therefore want a starting record with T and O already filled in, and I let the scripts type B and E at squares (4, 1) and (5, 1). The quotation begins with TO BE, so those are the two squares after the black one. Saved and typed letters can then be told apart in the final bytes.

For the permission cases I split Run into two overloads. The one that takes only a script keeps building the same folder and limit and passes them on, so its existing callers get the same run as before. The second takes RunOptions from the test and adds the setpriv command as root. I prefer this to a separate runner for the new cases, because dropping to the ordinary user should stay in one place. A second copy of that command could drift and quietly run a test as root.

Giving access back needs care, because the two ways of running the tests take it away differently. For root, MakeUnreadable sets mode 0600 on a file that root owns, so the user gets in only when the ownership changes. For an ordinary user the file is at 0000 and the mode itself has to change. Reopen does both: it calls Give, which changes the owner only as root, and then sets 0755 on a folder or 0644 on a file. The caller does not need to know which case applies.

LockedFolder in the shared fault header would be another way to block saves and release them later. I do not use it here, because for root it relies on the immutable flag, while these tests are about what permissions do to an ordinary user. Changing the owner or mode of the very folder that was closed is closer to what an administrator would do to solve the player's problem, and it needs no support for file flags under /tmp.

The folder case then runs as follows. The script types BE, QUIT fails, and message.png and ask.png are written. When ask.png appears, the callback reopens the folder and creates a file named open in the output folder, which the script waits for before it answers NO. A shot must still show a blue letter at square (4, 1), and the second QUIT must leave T, O, B and E in the file, with no scratch file beside it. With the present Run, the folder would stay closed and that second save could not succeed.

The order matters in that script. The wait comes after the shot of the question and before the click on NO, so the first save has certainly failed before access returns, and the second attempt cannot start too early. If the callback never ran, the script would not get past the wait as intended, and the checks on the exit and the saved bytes should expose it. I write the awaited path relative to the play folder, as the existing scripts do with their own signal files.

The unreadable file needs a different script, because there is no save to fail. The first attempt to open it shows the message box, and the callback reopens the file once message.png exists. After the box is dismissed, a shot must show no blue letter at (1, 1). The script then opens the same first row again, types BE and quits. The final bytes must hold all four letters, which proves that the same run really read the saved T and O. I also check that no HAMLET.BAD appears, since a file that was merely closed to the user is not a damaged one.

The full-disk case that gives up fails twice on purpose: the player answers NO, tries QUIT again and then answers YES. This pins down that the second failure is told and asked just like the first, instead of being skipped. Afterwards the file must equal the record with T and O, byte for byte, without B and E. It needs no callback, so it uses plain options with the same limit of 60 seconds. I do not check for scratch files there, because whether a save that runs out of room always cleans up is probably true but is a separate question.

ExpectToldAndAskedThenEnded currently takes a ScratchDir, but the shots of an ordinary user's run lie in a different folder, under out(). It only needs to know where message.png and ask.png are, so I let it take that folder as a path. The two existing callers then pass dir.path, and because ScratchDir::File joins the name to that same path, they read the same two files. Every check in the helper stays as it is.

What remains are the limits of the environment. The permission cases skip when setpriv is missing under root, and the disk case skips when a small disk cannot be mounted, with the same messages as the existing tests. Program behaviour needs no change: the expectations extend what the tests already require, namely that NO keeps the board, that a later QUIT can save, and that a fault leaves the rest usable. The header comment should also say that the tests now follow a fault to its end.

@@ -1,7 +1,9 @@
 // Faults that come from outside the program while a puzzle is played: a
 // folder an ordinary user may not write, a file that user may not read, the
 // folder taken away, a full disk. Each gets its message box, the program goes
-// on, and nothing saved or typed before is lost.
+// on, and nothing saved or typed before is lost: not when the trouble ends
+// while the program runs, and the puzzle is then opened or saved after all,
+// nor when the player gives up and quits without saving.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 const Placement g = Place(Vga, 10, 8);
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// Hamlet with its first word filled in, as an earlier game would have saved it.
+PuzzleRecord Begun() { return WithLetters(Hamlet(), {{1, 1, 'T'}, {2, 1, 'O'}}); }
 
 // A folder under /tmp where an ordinary user can reach everything, with its
 // own copy of QUILLVANE (the build tree may lie where that user cannot go).
@@ -65,10 +70,19 @@
   }
   // Takes every permission on the file from the user.
   void MakeUnreadable(const fs::path& file) const { chmod(file.c_str(), geteuid() == 0 ? 0600 : 0000); }
+  // Lets the user read and write a file or folder closed by the two above.
+  void Reopen(const fs::path& path) const {
+    Give(path);
+    chmod(path.c_str(), fs::is_directory(path) ? 0755 : 0644);
+  }
 
   RunResult Run(const std::string& script) const {
     RunOptions options = InFolder(play());
     options.limit = std::chrono::seconds(60);
+    return Run(script, options);
+  }
+  // The same with the test's own options (folder, limit, what to do meanwhile).
+  RunResult Run(const std::string& script, RunOptions options) const {
     if (geteuid() == 0) {
       options.through = {"/usr/bin/setpriv", "--reuid=" + std::to_string(Nobody),
                          "--regid=" + std::to_string(NoGroup), "--clear-groups", "--"};
@@ -152,12 +166,56 @@
 }
 
 // The run showed the red box at message.png and the question at ask.png,
-// and ended by itself with status 0.
-void ExpectToldAndAskedThenEnded(const RunResult& r, const ScratchDir& dir) {
+// both in the folder `shots`, and ended by itself with status 0.
+void ExpectToldAndAskedThenEnded(const RunResult& r, const fs::path& shots) {
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
-  ExpectMessageBox(ReadShot(dir.File("message.png")), m);
-  ExpectQuestionBox(ReadShot(dir.File("ask.png")), m);
+  ExpectMessageBox(ReadShot(shots / "message.png"), m);
+  ExpectQuestionBox(ReadShot(shots / "ask.png"), m);
+}
+
+// The save at QUIT is refused; NO keeps the board, and once the user may
+// write the folder, QUIT saves the new letters beside the old ones.
+TEST(OutsideFaults, AFolderTheUserMayWriteAgainTakesTheLetters) {
+  OrdinaryUser user;
+  if (!user.Possible()) GTEST_SKIP() << "no setpriv to drop to an ordinary user";
+  const fs::path file = user.play() / "HAMLET.QLV";
+  WritePuzzleFile(file, Begun());
+  user.Give(file);
+  user.MakeReadOnly(user.play());
+
+  std::string s = OpenFirst(m) + ClickSquare(m, g, 4, 1) + "type BE\n";
+  s += QuitThatFails(user.Out("message.png"), user.Out("ask.png")) + "until ../out/open\n" + ClickNo(m);
+  s += Shoot(user.Out("board.png")) + ClickQuit(m) + ClickBoxQuit(m);
+  const RunResult r = user.Run(
+      s, Acting(user.play(), user.Out("ask.png"), [&] { user.Reopen(user.play()); }, user.Out("open")));
+  ExpectToldAndAskedThenEnded(r, user.out());
+  EXPECT_TRUE(HasLetter(ReadShot(user.Out("board.png")), Inside(m, g, 4, 1), Blue)) << "the letters stay shown";
+  EXPECT_TRUE(SameBytes(ReadFile(file), Bytes(WithLetters(Begun(), {{4, 1, 'B'}, {5, 1, 'E'}}))));
+  EXPECT_TRUE(NoScratchFiles(user.play()));
+}
+
+// The file is refused once; when the user may read it, the same run opens it
+// with the letters it held and saves the new ones.
+TEST(OutsideFaults, AFileTheUserMayReadAgainOpensInTheSameRun) {
+  OrdinaryUser user;
+  if (!user.Possible()) GTEST_SKIP() << "no setpriv to drop to an ordinary user";
+  user.Give(user.play());
+  const fs::path file = user.play() / "HAMLET.QLV";
+  WritePuzzleFile(file, Begun());
+  user.MakeUnreadable(file);
+
+  std::string s = OpenFirst(m) + "wait 600\n" + Shoot(user.Out("message.png")) + "until ../out/open\n";
+  s += Click(13 * m.W, 5 * m.H) + Shoot(user.Out("after.png"));
+  s += OpenFirst(m) + ClickSquare(m, g, 4, 1) + "type BE\n" + ClickQuit(m) + ClickBoxQuit(m);
+  const RunResult r =
+      user.Run(s, Acting(user.play(), user.Out("message.png"), [&] { user.Reopen(file); }, user.Out("open")));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectMessageBox(ReadShot(user.Out("message.png")), m);
+  EXPECT_FALSE(HasLetter(ReadShot(user.Out("after.png")), Inside(m, g, 1, 1), Blue));
+  EXPECT_TRUE(SameBytes(ReadFile(file), Bytes(WithLetters(Begun(), {{4, 1, 'B'}, {5, 1, 'E'}}))));
+  EXPECT_FALSE(fs::exists(user.play() / "HAMLET.BAD"));
 }
 
 // The folder goes while the puzzle is open: the save at QUIT cannot be made,
@@ -173,7 +231,7 @@
   s += QuitThatFails("../message2.png", "../ask2.png") + ClickYes(m);
   const RunResult r = RunQuillvane(dir.path, s, Adapter(m),
                                    Acting(play, dir.File("typed.png"), [&] { fs::remove_all(play); }, dir.File("gone")));
-  ExpectToldAndAskedThenEnded(r, dir);
+  ExpectToldAndAskedThenEnded(r, dir.path);
   EXPECT_TRUE(HasLetter(ReadShot(dir.File("board.png")), Inside(m, g, 1, 1), Blue)) << "the letters stay shown";
   ExpectMessageBox(ReadShot(dir.File("message2.png")), m);
 }
@@ -223,9 +281,31 @@
   s += ClickQuit(m) + ClickBoxQuit(m);
   const RunResult r =
       RunQuillvane(dir.path, s, Adapter(m), Acting(play, dir.File("ask.png"), [&] { disk.Empty(); }, dir.File("roomy")));
-  ExpectToldAndAskedThenEnded(r, dir);
+  ExpectToldAndAskedThenEnded(r, dir.path);
   EXPECT_TRUE(SameBytes(ReadFile(play / "HAMLET.QLV"), Bytes(WithLetters(Hamlet(), {{1, 1, 'T'}, {2, 1, 'O'}}))));
   EXPECT_TRUE(NoScratchFiles(play));
 }
 
+// The disk stays full: each QUIT is told and asked anew, and after YES the
+// file still holds the last save, byte for byte.
+TEST(OutsideFaults, AFullDiskLeftWithoutSavingKeepsTheLastSave) {
+  ScratchDir dir("fulldiskleft");
+  const fs::path play = PlayFolder(dir);
+  FullDisk disk(play);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small disk here: " << disk.Why();
+  WritePuzzleFile(play / "HAMLET.QLV", Begun());
+  disk.Fill();
+
+  std::string s = OpenFirst(m) + ClickSquare(m, g, 4, 1) + "type BE\n";
+  s += QuitThatFails("../message.png", "../ask.png") + ClickNo(m);
+  s += QuitThatFails("../message2.png", "../ask2.png") + ClickYes(m);
+  RunOptions options = InFolder(play);
+  options.limit = std::chrono::seconds(60);
+  const RunResult r = RunQuillvane(dir.path, s, Adapter(m), options);
+  ExpectToldAndAskedThenEnded(r, dir.path);
+  ExpectMessageBox(ReadShot(dir.File("message2.png")), m);
+  ExpectQuestionBox(ReadShot(dir.File("ask2.png")), m);
+  EXPECT_TRUE(SameBytes(ReadFile(play / "HAMLET.QLV"), Bytes(Begun())));
+}
+
 }  // namespace
